The test for cutting long texts never cuts anything: its text is well under the 65535 bytes it allows, so a broken cut would still pass. Related checks of stored paths use ASCII text or invalid bytes, so they cannot tell a length in UTF-8 bytes from a length in characters.

Please make the tests exercise the cut at and around the limit, with characters of two, three and four bytes. Also cover a password hint that fills the limit, and item paths with multi-byte characters, both read and written, including the longest path when reading. The existing checks should stay.

The test `longTextsAreCutAtACharacterBoundary` does not do what its name says. Its text is 32767 letters "a" followed by "ééé". In UTF-8 that is 32767 + 6 = 32773 bytes, and the limit passed to `utf8Cut` is 65535. The text fits with room to spare, so `utf8Cut` has nothing to remove, and both checks hold for a plain conversion to UTF-8.

The comment in that test says the cut must not end inside the two bytes of an "é", which is the right rule. However, an implementation that simply truncated at `maxBytes` would pass today, because truncating 32773 bytes to 65535 changes nothing. The two checks are also weak on their own. A result that is short enough and decodes could still be an empty array, or could have lost far more of the text than necessary.

I therefore want cases that really cross the limit, and an exact expectation for each. The declaration of `utf8Cut` promises the UTF-8 of the text, cut to `maxBytes` at a character boundary. I read that as the longest run of whole characters that fits. So each row names the text, the limit and the part that must be left, and the test compares the decoded result with that part. The size check and the decoding check both stay.

Take 65534 letters "a" followed by one "é", which is 65536 bytes. A plain truncation keeps 65535 bytes and ends on the lead byte of the "é", so decoding fails. The correct result is the 65534 letters alone. The present test never builds such a text, while the new row for a two-byte character does, and expects exactly those letters.

Two-byte characters alone are not enough. A cut that steps back by at most one byte handles "é" but fails when two bytes of a "€" lie before the limit. The rows therefore place a "€" so that it overruns the limit by one byte and then by two. A character beyond the first plane takes four bytes in UTF-8 and a surrogate pair in `QString`, so it gets a row too: 65532 letters plus that character make 65536 bytes, and only the letters may remain.

The opposite mistake is cutting too much. The old text stays as the row that fits, and another row has 65533 letters plus an "é", which is exactly 65535 bytes and must come back whole. Adding one more "é" to that text puts the limit exactly between two characters, so the first "é" has to survive. The smallest case is a lone "é" with a limit of one byte, where nothing can be kept and the result is empty.

The 65535 comes from the u16 that precedes a stored text, so the same limit deserves a check where such a text is stored. The locator header counts 65535 bytes for the hint in its `maxSize`, so a hint of that length is legal. I build it from 21845 "€" characters, which makes exactly 65535 bytes. The hint must read back unchanged, and the u16 before it must say 65535. Had the writer counted characters, it would say 21845.

For that locator I use flags 0x110, which the neighbouring test shows to load without a salt. The expected total of 70 bytes plus the hint relies on the fixed part of such a locator being 70 bytes, which the round-trip test for locators probably already establishes with a short hint. I leave a hint longer than the limit out of this test. `save` probably shortens it with `utf8Cut`, but I would have to check that before expecting a particular result.

Item paths have the same blind spot. The nearby rows of `recordParsing_data` refuse the bytes 0xff 0xfe and a length that runs past the end, but they do not read a valid multi-byte path. I add "/€" with its correct length of 4 as an accepted record. The same path with length 2, its count of characters, must be refused, since the declared text then ends after the first byte of the "€". A path ending in a lone 0xc3 is refused for the same reason, although its length matches the bytes present.

One more row gives a path of 65535 bytes, a slash and 65534 letters, which the reader should accept. The comments in `VLHeaderRecords.h` allow a path of up to 64 KiB, and its rule for valid paths speaks only of a leading slash and of components that are non-empty and not "." or "..". This row would catch a reader that treats the length as a signed 16-bit number, because 65535 would then become -1.

On the writing side, `commonFieldsOfALink` expects `u16(5)` before "/link", where five is both the number of characters and the number of bytes. I set the path to "/link€" on the same item and expect 8, which is five ASCII bytes plus three. A writer that counted characters would store 6 and fail there. I chose "€" because it has no decomposed form, so Unicode normalisation cannot blur what the check means. The check goes before the path is emptied, so the final check for a record without a path still works as it does now.

Several rows need the tag, the byte count and the text in sequence, so I add a small helper beside `field` that derives the count from the bytes. The rows and checks with a deliberate number keep writing that number out, because deriving it would hide what they test. The limit gets one named constant, since the hint, the path and the cutting rows all refer to it. The comment at the top of the file lists what these tests pin down, so it should name the text lengths as well.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down the byte layout and parsing rules of the vault container: the
  * directory locator at the file's end, the tagged header record fields, the padding of records and
  * previews, the key block size for each AES key length, case-insensitive path lookup in the
- * directory, and the reading of a container stored earlier. Tests that need a real container call
+ * directory, the UTF-8 byte counts and 65535-byte limit of stored texts (paths, password hints),
+ * and the reading of a container stored earlier. Tests that need a real container call
  * saveOne, which writes one source file under the shared temporary directory, applies a per-test
  * setup to a fresh archive and saves it; locatorOf then cuts the locator back out of the saved
  * bytes. Each data-driven slot gets its rows from the matching _data slot, which Qt Test runs
@@ -32,6 +33,15 @@
     QByteArray out;
     putTag(out, tag(name));
     return out;
+}
+
+// The most bytes a stored text can take: its length is kept as a u16.
+constexpr int maxTextBytes = 65535;
+
+// A header record field that holds a text: its tag, the u16 count of its bytes, then the bytes.
+QByteArray textField(const char (&name)[5], const QByteArray &utf8)
+{
+    return field(name) + u16(quint16(utf8.size())) + utf8;
 }
 
 // The locator of a container file, cut from its end.
@@ -181,6 +191,24 @@
         QVERIFY(read.load(locator.save()));
     }
 
+    // A hint may fill its u16 length to the last byte; the length counts UTF-8 bytes, not
+    // characters.
+    void longestHintRoundTrips()
+    {
+        VLEncryptedArchiveDirectoryLocator locator;
+        locator.setFlags(0x110);
+        // 21845 characters of three bytes each make exactly 65535 bytes.
+        const QString hint(maxTextBytes / 3, u'€');
+        locator.setPasswordHint(hint);
+        const QByteArray bytes = locator.save();
+        QCOMPARE(bytes.size(), 70 + maxTextBytes);
+        // The length stands just before the hint, and the eight-byte DLSZ trailer just after it.
+        QCOMPARE(int(getU16(bytes.constData() + bytes.size() - 8 - maxTextBytes - 2)), maxTextBytes);
+        VLEncryptedArchiveDirectoryLocator read;
+        QVERIFY(read.load(bytes));
+        QCOMPARE(read.passwordHint(), hint);
+    }
+
     void defaultContainerLayout()
     {
         // Only a password is set, so every other setting shows its default.
@@ -360,6 +388,13 @@
         QTest::newRow("path not UTF-8") << field("FPAT") + u16(2) + QByteArray("\xff\xfe") << false;
         // The u16 length says 9 bytes of path, but only 2 follow.
         QTest::newRow("text past end") << field("FPAT") + u16(9) + QByteArray("/a") << false;
+        // The length matches the bytes, but the last one only opens a two-byte character.
+        QTest::newRow("path cut inside a character") << textField("FPAT", QByteArray("/\xc3")) << false;
+        const QByteArray euroPath = QStringLiteral("/€").toUtf8();
+        QTest::newRow("multi-byte path") << textField("FPAT", euroPath) << true;
+        // Two characters but four bytes: a length of 2 ends inside the second character.
+        QTest::newRow("length in characters") << field("FPAT") + u16(2) + euroPath << false;
+        QTest::newRow("longest path") << textField("FPAT", "/" + QByteArray(maxTextBytes - 1, 'a')) << true;
         // A padding field's content is skipped whatever it holds.
         QTest::newRow("padding") << field("FPDN") + u16(3) + QByteArray("abc") << true;
         QTest::newRow("FEXA not an archive") << field("FEXA") + u32(3) + QByteArray("abc") << false;
@@ -637,19 +672,49 @@
         QVERIFY(!fields.contains("FGRP"));
         // The path field closes the fields: a u16 length of 5 followed by "/link".
         QVERIFY(fields.endsWith(QByteArray(field("FPAT") + u16(5) + "/link")));
+        // The length counts bytes: five for "/link" and three for the last character.
+        item->setPath(QStringLiteral("/link€"));
+        const QByteArray multiByte = *VLHeaderRecords::commonFields(item);
+        QVERIFY(multiByte.endsWith(QByteArray(field("FPAT") + u16(8) + QStringLiteral("/link€").toUtf8())));
         item->setPath({});
         // With an empty path commonFields yields nothing.
         QVERIFY(!VLHeaderRecords::commonFields(item));
     }
 
+    // Columns: the text, the most bytes it may take, and the part of it that must be left.
+    void longTextsAreCutAtACharacterBoundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        const QString two = QStringLiteral("é");
+        const QString three = QStringLiteral("€");
+        const QString fits = QString(32767, u'a') + QStringLiteral("ééé");
+        const QString full = QString(maxTextBytes - 2, u'a') + two;
+        const QString oneLeft(maxTextBytes - 1, u'a');
+        const QString twoLeft(maxTextBytes - 2, u'a');
+        const QString threeLeft(maxTextBytes - 3, u'a');
+        QTest::newRow("fits") << fits << maxTextBytes << fits;
+        QTest::newRow("fills the limit") << full << maxTextBytes << full;
+        QTest::newRow("limit between characters") << full + two << maxTextBytes << full;
+        QTest::newRow("two bytes, room for one") << oneLeft + two << maxTextBytes << oneLeft;
+        QTest::newRow("three bytes, room for one") << oneLeft + three << maxTextBytes << oneLeft;
+        QTest::newRow("three bytes, room for two") << twoLeft + three << maxTextBytes << twoLeft;
+        // A surrogate pair in the text, four bytes in UTF-8.
+        QTest::newRow("four bytes, room for three") << threeLeft + u"\U00010400"_qs << maxTextBytes << threeLeft;
+        QTest::newRow("no room at all") << two << 1 << QString();
+    }
+
     void longTextsAreCutAtACharacterBoundary()
     {
-        const QString text = QString(32767, u'a') + QStringLiteral("ééé");
-        // 65535 is the largest value a u16 length prefix can hold; the cut must not end inside the
-        // two bytes of an "é".
-        const QByteArray cut = utf8Cut(text, 65535);
-        QVERIFY(cut.size() <= 65535);
-        QVERIFY(decodeUtf8(cut.constData(), cut.size()));
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        const QByteArray cut = utf8Cut(text, maxBytes);
+        QVERIFY(cut.size() <= maxBytes);
+        const std::optional<QString> decoded = decodeUtf8(cut.constData(), cut.size());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, kept);
     }
 
     void emptyCompressedFileHasNoData()
